The test that checks that a new glyph raises the atlas version and marks its rows passes only if nothing has drawn ß from the shared atlas earlier in the process. Make it independent of earlier tests, so that reordered or repeated runs give reliable results.

NewGlyphsBumpTheVersionAndMarkTheirRows works on FontAtlas::Default(), the atlas that several tests share, and then expects the first GetGlyph of ß to raise the version. A glyph is baked once and stays baked, so this expectation holds only while nobody has drawn ß before. The comment above the lookup states that as a condition on the whole process, but nothing enforces it. Calling MarkUploaded clears the dirty rows left by other tests, yet it cannot undo a bake.

Suppose the test runs twice in one process and the shared atlas survives between the runs, as it probably does. In the first run the version goes from some value n to a higher one and all checks pass. In the second run, before is already the later value, say m. GetGlyph finds ß baked, the version stays m, and EXPECT_GT compares m with m and fails. The dirty range also stays as MarkUploaded left it, with first at the atlas height and last at 0, so the two row checks fail as well. Another test that draws ß earlier causes the same failures.

Choosing a rarer character would only make the clash less likely, and a repeated run would still fail. The file's header comment already names the better way: tests that need an untouched version build an atlas of their own. I construct one from FontAtlas::EmbeddedFonts(), so ß is unbaked each time the test starts, and the second run behaves like the first. The cost is one more atlas construction, which is acceptable for a single test.

MarkUploaded has to stay, but for a different reason. A new atlas starts with its whole texture marked dirty, from row 0 to kAtlasSize, so without that call the check for an empty range would fail. The comments on both points have to change with the code, and the header comment should name a glyph not yet baked among the reasons for a private atlas. The existing expectations remain as they are, since they already pin down the behaviour.

@@ -3,8 +3,9 @@
  * measuring, layout and texture growth. A code point goes to GetGlyph, which bakes it into the
  * texture on first use and raises the version; Layout turns text into quads carrying those texture
  * coordinates, while TextWidth works from metrics alone. Several tests share FontAtlas::Default(),
- * so glyphs baked by one are still there for the next. Tests that need an untouched version, an
- * unopened fallback font or a texture at its first height build an atlas of their own.
+ * so glyphs baked by one are still there for the next. Tests that need a glyph not yet baked, an
+ * untouched version, an unopened fallback font or a texture at its first height build an atlas of
+ * their own, so that neither the order of the tests nor a repeated run can change their result.
  */
 #include <gtest/gtest.h>
 
@@ -124,16 +125,17 @@
 }
 
 TEST(FontAtlasTest, NewGlyphsBumpTheVersionAndMarkTheirRows) {
-    FontAtlas& atlas = FontAtlas::Default();
-    // Clears the dirty rows that earlier tests may have left in the shared atlas, so that what is
-    // marked later comes from this test's own bake.
+    // A private atlas is needed because the version moves only when a glyph is really baked. On the
+    // shared one the glyph may be there already, from another test or an earlier run of this one.
+    FontAtlas atlas(FontAtlas::EmbeddedFonts());
+    // A new atlas has its whole texture marked for upload. Clearing that first means that what is
+    // marked later comes from the bake below.
     atlas.MarkUploaded();
     const uint32_t before = atlas.version();
     int first = 0, last = 0;
     atlas.DirtyRows(first, last);
     EXPECT_GE(first, last) << "nothing to upload right after an upload";
-    // This has to be a character that nothing has drawn from the shared atlas before in this
-    // process, because the version moves only when a glyph is really baked.
+    // The first lookup in this atlas, so it has to bake the glyph.
     const FontAtlas::Glyph& g = atlas.GetGlyph(0x00DF);   // ß
     EXPECT_GT(atlas.version(), before);
     atlas.DirtyRows(first, last);
